When a folder has to be opened anew, resolution always begins at the root of the drive, even if a folder further down the same path was opened a moment ago and is still held. Walking a deep tree therefore repeats the same upper steps for every sibling folder. Please make such an open begin at the nearest held folder above the wanted one, provided its path still leads to it, and at the root otherwise. Drives that may not answer, and tables with automounts, must keep starting from the root. A held folder that is moved away meanwhile must not cause a false failure.

`OpenAnew` has two cases today. An empty `relative` means the root, which the resolver opens directly. Any other path first obtains the root through `Open` and then calls `mResolver->OpenFolder(root.Get(), relative, opened)` with the full relative path. Kept folders help only when the root itself is among them; a kept folder halfway down the path is ignored.

That is a poor fit for a tree walk. A caller that looks at `a/b/c/x1` asks for its parent, so `a/b/c` is opened and probably kept. When it then looks at something inside `a/b/c/x1`, the parent is `a/b/c/x1`, and the resolver gets all four components again from the root, although `a/b/c` is still open. The same happens for `a/b/c/x2` and every further sibling. The resolver can also work component by component, and there the repeated upper steps are probably separate opens.

The information needed is already in place. `Find` looks up a kept folder by letter and relative path, and `IsStillThere` confirms that it is young enough, on the right mount and still the folder its path leads to. So I can cut the wanted path back at its last slash, ask `Find` for what remains, and repeat until there is a usable folder or nothing is left. The root stays out of this loop, because the existing branch already obtains it through `Open`.

Take `a/b/c/d` with `a/b/c` kept and unchanged. The present lines pass `a/b/c/d` to `OpenFolder` below the root. The new lines find `a/b/c`, whose length is 5, and pass `substr(6)`, which is `d`, below the kept descriptor. If only `a` is kept, the lookups for `a/b/c` and `a/b` find nothing, and `b/c/d` is opened below `a`. For the single component `a` there is no folder above except the root, so the loop does not run and the present way is taken.

The check costs one `statx` on the path of the kept folder. That is comparable to what a kept root already needs before it can be reused, so a successful open should not need more system calls than now. A path with nothing kept on the way pays only for a few lookups in a list that stays short. I considered collecting all candidates in one pass under the lock, but going through `Find` is simpler and also moves the folder to the front. A folder that serves as a start then counts as recently used, which I want, since otherwise its many branches could push it out first.

There is one new race to handle. Between the check and the open, another process can move the kept folder away and put a different one at its path. An open below the old folder could then fail with `ENOENT` although the wanted path exists. After a failure I therefore ask `IsStillThere` again. If the folder is still in place, the error is reported; if not, the loop goes on to the next folder above and finally to the root. Reaching `KeepFor` between the two checks has the same effect, which only costs another attempt. A success needs no second check, because a folder opened from the root can equally be moved right after it is opened.

Running out of descriptors also has to keep its meaning. The second check uses `statx` on a path and needs no new descriptor, so the `OpenFolder` error still goes through `SystemErrorFromErrno`. Callers that answer this code by letting the kept folders go and trying once more keep working, because the search holds its reference to a kept folder only while it runs.

`MayBeKept` must guard the search as well. `OpenAnew` is also the way for drives that may not answer, and an entry kept under an earlier table could still carry the same letter. Calling `IsStillThere` on it while it is younger than `KeepFor` would, for drive C, where the drive's mount id is not compared, run `statx` on a path that may hang. With the guard, those drives start from the root as they do now, and I word the comment there accordingly.

The search needs `Find` and `mResolver`, which are private, but the class declaration should stay as it is. `Kept` is a nested type defined in this source, so a static function inside it has the access it needs. It returns `std::optional<int>`: no value means that no kept folder was of use, and a value is the errno, with 0 for success. That separates "start from the root" from "the path really fails" without a reserved error number.

Tests should open a parent and then a folder below it, and expect the same inode as an open from the root. They should also rename the kept folder, create another in its place, and expect the next open to lead into the new one. A missing folder below a kept one must still answer 3 through `OpenParent`. The race itself is hard to provoke reliably, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -28,10 +29,16 @@
          a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor;
 }
 
+// The relative path of the folder that holds the one at `relative`; empty when that is the root.
+std::string_view FolderAbove(std::string_view relative) {
+  const std::size_t slash = relative.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : relative.substr(0, slash);
+}
+
 // What may hang is never looked at on the way past.
 bool MayBeKept(const Located& located) {
-  // Folders of drives that may not answer, or of tables with automounts, are never cached;
-  // OpenAnew then opens them anew each time.
+  // Folders of drives that may not answer, or of tables with automounts, are never cached, nor is
+  // a cached one looked for above them; OpenAnew then opens them from the root each time.
   return located.drive->kind.answers && !located.table->mounts.HasAutomounts();
 }
 
@@ -59,6 +66,29 @@
                    &now) == 0 &&
            IsSameFolder(now, identity);
   }
+
+  // Opens the folder at `relative` from the nearest kept folder above it, the root not counted.
+  // Answers an errno, 0 for success; none when no kept folder was of use, and then the root is the
+  // place to start from. It stands here since it needs what is private to OpenFolders.
+  [[nodiscard]] static std::optional<int> OpenFromAbove(OpenFolders& folders,
+                                                        const Located& located,
+                                                        std::string_view relative,
+                                                        UniqueFd& opened) {
+    if (!MayBeKept(located)) return std::nullopt;
+    struct statx facts {};
+    for (std::string_view above = FolderAbove(relative); !above.empty();
+         above = FolderAbove(above)) {
+      const KeptFolder kept = folders.Find(located.path.letter, above);
+      if (kept == nullptr || !kept->IsStillThere(*located.drive, facts)) continue;
+      // What follows the slash after `above`.
+      const std::string_view below = relative.substr(above.size() + 1);
+      const int error = folders.mResolver->OpenFolder(kept->folder.Get(), below, opened);
+      // A failure tells something about the path only if the folder was not moved away meanwhile;
+      // otherwise the next one above is tried.
+      if (error == 0 || kept->IsStillThere(*located.drive, facts)) return error;
+    }
+    return std::nullopt;
+  }
 };
 
 OpenFolders::OpenFolders(std::shared_ptr<const PathResolver> resolver)
@@ -110,10 +140,13 @@
   UniqueFd opened;
   if (relative.empty()) {
     if (const std::uint32_t code = mResolver->OpenRoot(*located.drive, opened)) return code;
+  } else if (const std::optional<int> fromAbove =
+                 Kept::OpenFromAbove(*this, located, relative, opened)) {
+    if (*fromAbove != 0) return SystemErrorFromErrno(*fromAbove);
   } else {
     SharedFd root;
-    // The root goes through Open as well, so it is kept and reused for the next folder of the
-    // drive.
+    // No kept folder on the way was of use. The root goes through Open as well, so it is kept and
+    // reused for the next folder of the drive.
     if (const std::uint32_t code = Open(located, {}, root)) return code;
     if (const int error = mResolver->OpenFolder(root.Get(), relative, opened))
       return SystemErrorFromErrno(error);
@@ -129,7 +162,8 @@
   });
   if (found == mKept.end()) return nullptr;
   // Moves the hit to the front and keeps the order of the rest, so the back holds the least
-  // recently used.
+  // recently used. A folder that only serves as the start for one below it counts as used too, so
+  // that its many branches do not push it out first.
   std::rotate(mKept.begin(), found, found + 1);
   return mKept.front();
 }
